A grammar file that exceeds the loader's limits loses commands without any notice: surplus records, entries with too many keys and surplus phrases simply vanish. Report these losses as grammar damage, so that whoever maintains the grammar learns why a command does nothing. What gets loaded should stay the same.

The loader drops content in these three situations, among others, without telling anyone. The record loop ends once its maximum count is reached, and whatever lies beyond `pos` is ignored. In `ParseEntry`, an empty `keys` returns false with no report, and `SplitAtCommas` stops at `kMaxPhrases` pieces. By contrast, an entry that is not GBK or names unknown keys already goes through `ReportDamage`. An author who writes one phrase too many therefore gets a dead phrase and no hint.

I keep the limits and only report when they bite. Raising them would change which entries are loaded, and a test of the slide-show grammar expects exactly 199 entries in `OutPptTable()`. Each check sits where the loss happens. After the loop, `content.substr(pos)` is exactly the unread part, so one `IsBlank` test is enough. For phrases I count the commas before the colon rather than look at `phrases.size()`, because a list that exactly fills the limit has the same size as a truncated one.

Take an entry with `kMaxPhrases` commas before its colon, which means one phrase more than the limit. Today it is stored with its first `kMaxPhrases` phrases and the last one disappears. Under the new lines the same phrases are stored, and the file is also reported as holding an entry with too many phrases. With one comma fewer, everything fits and this check stays quiet. Similarly, a file that ends in a line break right after the last permitted record leaves nothing or only blanks, so it gives no report, while a further `a:F1;` does.

An unfinished record after the last permitted one is also reported as surplus, which is fair because it is not read either. If reports are limited to one per file, which is probably so, an earlier problem can hide a later one, and that is acceptable. Tests should pin both sides of each limit: a report just past it, none exactly at it, and the same table contents as now in both cases.

@@ -86,6 +86,9 @@
         while (pos < content.size() && (content[pos] == '\r' || content[pos] == '\n')) ++pos;
         record(text);
     }
+    // Here the record limit is reached: what is left is never read.
+    if (!IsBlank(content.substr(pos)))
+        ReportDamage(fileName, u"grammar holds too many records; the last ones are left out");
 }
 
 // Split at ','; at most `maxPieces`, the text after the comma that ends the last one dropped.
@@ -121,17 +124,25 @@
 
 // Phrases before the first ':', key tokens after it; false when the entry is not stored. An
 // entry that is not GBK could never match and is left out; one naming unknown keys is told of.
+// So is what the limits cut: a whole entry with too many keys, the phrases past kMaxPhrases.
 bool ParseEntry(const char* fileName, std::string_view record, Tokens& phrases, Tokens& keys) {
     size_t colon = record.find(':');
     keys = SplitKeySpec(record.substr(colon + 1));
-    if (keys.empty()) return false;
+    if (keys.empty()) {
+        ReportDamage(fileName, u"grammar holds an entry with too many keys; it is left out");
+        return false;
+    }
     if (!IsGbk(record)) {
         ReportDamage(fileName, u"grammar holds entries that are not GBK; they are left out");
         return false;
     }
     if (!std::all_of(keys.begin(), keys.end(), IsKnownKeyToken))
         ReportDamage(fileName, u"grammar names keys the key table does not know");
-    phrases = SplitAtCommas(record.substr(0, colon), kMaxPhrases);
+    const std::string_view phraseList = record.substr(0, colon);
+    // As many commas as phrases allowed means at least one phrase more than that.
+    if (static_cast<size_t>(std::count(phraseList.begin(), phraseList.end(), ',')) >= kMaxPhrases)
+        ReportDamage(fileName, u"grammar holds an entry with too many phrases; the last ones are left out");
+    phrases = SplitAtCommas(phraseList, kMaxPhrases);
     return true;
 }
 
